Several basket submit tests would still pass if the rule they name were broken. The Direct+ "always DAY" check runs on a panel already set to DAY. The "cannot exceed" reserve text is checked only with a reserve equal to the size. Refusals are tried under Submit alone, and an accepted spread question checks only that the row goes out. Please cover these cases, and also the spread check being switched off, a positive spread limit and the OPG code in the order. A row that is sent should be checked for leftovers of a refusal. Keep the existing checks.

The tests already walk through most of CheckBasketRow, but several of them can't fail for the reason they give. I want to find the inputs where the right rule and a plausible wrong rule produce the same result, and add inputs that separate the two. The program itself does not need to change.

Direct+ is the clearest case. The row carries the duration "IOC", and the check says "Direct+ is always DAY". However, the row is run with Panel(), which sets listedDuration to TIF_DAY. That field holds the code of the panel's Duration entry for the row's text, so a version that just copies the panel's code into timeInForce gives 99999 as well. The check therefore passes whether or not Direct+ is treated specially.

To separate the two, the panel must not say DAY. I run the Direct+ row with listedDuration set to TIF_IOC and again with -1, where the code has to come from the row's text. For each value I first send a Limit row with the same duration and expect TIF_IOC. That control matters, because it shows that the input really means IOC and that the DAY on the Direct+ order comes from its type. With TIF_IOC in the panel, copying the code would give 0, and the new check would fail against the expected 99999.

TIF_IOC being 0 is also worth having among the inputs. The value for "no entry" is -1, so 0 is a real code and a natural one to mishandle. The Limit row does not prove that the panel's code wins over the text, since both name IOC, and I don't claim that it does.

The reserve refusals have a similar gap. The text says that the reserve cannot exceed the size, yet the cases around it use 100 against 100 and 0 against 0, which are both equalities. If the comparison tested only for equality, a size of 100 with a reserve of 200 would fall through to the second rule with a difference of -100 and probably get the other message. I add exactly that row and expect the "cannot exceed" text, with the focus on the reserve.

On the other side of the comparison, the smallest size above the reserve is 101 against 100. The difference is 1, so the row must get the message about the difference and not the one about exceeding. Together with 100 against 100, this pins the point where one text gives way to the other. The existing 199 row stays, because it guards the other end of that range. The misspelling in the message is part of what the program says today, so the new row repeats it as it stands.

The refusal loop passes false for the button in every case. The third argument only chooses which button the log line names, so a refusal should be the same under Submit All. I run each row with both values inside the existing loop and keep the checks on send, refusal, focus and clearReserve. A trace naming the button tells the two runs apart when one fails. A second table for Submit All would repeat the same rows and could drift from the first.

For sent rows, the same argument should change the log line and leave the order alone. Today the Submit log line is compared in full, while the Submit All line is only searched for a fragment. I send the default row with true, compare its order with the one from Submit, and expect the complete line with "Submit All Button Pressed" in it. The only difference from the existing expected line is the button's name.

The tests for sent rows look at send and then go straight to the order. Nothing there would notice a result that is sent and still carries a refusal text, a focus or a cleared reserve. The window acts on those fields, so such a mix would probably show up as a stray message or an emptied Reserve box. The row with size 200 and reserve 100 matters most here: it sits right at the limit, and its reserve must survive. I want one helper that returns an AssertionResult covering send and these three fields. That way ASSERT_TRUE still stops the calling test, which an ASSERT inside a void helper would not do, and the failure message can quote the refusal text.

Comparing two orders needs a helper too, since both the button case and the spread case use it. Comparing the records byte for byte would be shorter, but CMsgOrder holds a creation time, so two orders built a moment apart could differ in a field that has nothing to do with the rule. I therefore compare the symbol, the side, the destination, the type, the flags, both prices, the two sizes, the reserve flag and the time in force. Exact equality is right for the prices, because both orders come from the same text.

When the trader accepts a wide spread, the test now checks only that the row goes out. The question should not affect what is sent, so I build the same row with a plain Panel(), where nobody is asked, and expect the same order fields and the same log line. For the "no" answer I also expect SubmitFocus::None and an untouched reserve, because the refusal is about the quote and not about a field in the panel.

Two more spread inputs are missing from this test. One is a positive limit, since the magnitude is what counts. With a bid of 10.00, an ask of 10.25 and a limit of 0.05, the question must come once and name a spread of 0.25. The other is the switch: with checkSpread off and that same quote still in place, the row must go out without a question. I use one counting callback for both, so the count has to be 1 after the first call and still 1 after the second. The answer alone would not show whether the callback ran, because it always says yes.

The opening orders need one small addition. The OPG row for SUMO is checked only for being sent, while the CLO row for SDOT also has its code checked. An OPG order that went out as DAY would pass today. I keep the result and expect TIF_OPG and DEST_SUMO, and I expect DEST_SDOT on the CLO order, since the destination is what decides whether these durations are allowed.

I leave out combinations whose outcome the existing checks don't settle. Rows with two faults at once, a crossed quote and other pairs of duration and destination would need the precedence or the rule confirmed before a test could state it. The new expectations rest on rules that the current tests or the record definitions already state. If one of them fails, the rule it names should be checked first, before anyone changes the expectation.

@@ -28,6 +28,30 @@
     context.listedDuration = TIF_DAY;
     return context;
 }
+// A row that goes out carries nothing of a refusal: no text, no field to focus, no cleared reserve.
+testing::AssertionResult Sent(const SUBMIT_RESULT& result)
+{
+    if (!result.send)
+        return testing::AssertionFailure() << "not sent, refusal \"" << result.refusal << "\"";
+    if (!result.refusal.empty() || result.focus != SubmitFocus::None || result.clearReserve)
+        return testing::AssertionFailure() << "sent with parts of a refusal, text \"" << result.refusal << "\"";
+    return testing::AssertionSuccess();
+}
+// Compares the fields that say what is ordered. The creation time may differ and is left out.
+void ExpectSameOrder(const CMsgOrder& order, const CMsgOrder& expected)
+{
+    EXPECT_EQ(order.Symbol(), expected.Symbol());
+    EXPECT_EQ(order.side, expected.side);
+    EXPECT_EQ(order.market, expected.market);
+    EXPECT_EQ(order.orderType, expected.orderType);
+    EXPECT_EQ(order.flags, expected.flags);
+    EXPECT_EQ(order.price, expected.price);
+    EXPECT_EQ(order.stopPrice, expected.stopPrice);
+    EXPECT_EQ(order.quantity, expected.quantity);
+    EXPECT_EQ(order.displaySize, expected.displaySize);
+    EXPECT_EQ(order.reserveFlag, expected.reserveFlag);
+    EXPECT_EQ(order.timeInForce, expected.timeInForce);
+}
 }  // namespace
 
 TEST(BasketSubmit, FieldsOfTheOrder)
@@ -35,7 +59,7 @@
     // The third argument picks the wording of the log line: false logs the Submit button, true
     // logs Submit All.
     const SUBMIT_RESULT limit = CheckBasketRow(Row(), Panel(), false, nullptr);
-    ASSERT_TRUE(limit.send);
+    ASSERT_TRUE(Sent(limit));
     EXPECT_EQ(limit.order.Symbol(), "IBM");
     EXPECT_EQ(limit.order.side, 1);
     EXPECT_EQ(limit.order.market, DEST_ARCA);
@@ -49,11 +73,17 @@
     EXPECT_EQ(limit.order.timeInForce, TIF_DAY);
     EXPECT_EQ(limit.logLine,
               "***** Basket Order Entry -> Submit Button Pressed - Send Order: BUY 200 of IBM at 10.0500 on ARCA *****");
+    // Submit All names its own button in the log line and sends the same order.
+    const SUBMIT_RESULT all = CheckBasketRow(Row(), Panel(), true, nullptr);
+    ASSERT_TRUE(Sent(all));
+    ExpectSameOrder(all.order, limit.order);
+    EXPECT_EQ(all.logLine,
+              "***** Basket Order Entry -> Submit All Button Pressed - Send Order: BUY 200 of IBM at 10.0500 on ARCA *****");
 
     SUBMIT_ROW direct = Row("Direct+", "300", "IOC", "SDOT");
     direct.side = "SHORT";
     const SUBMIT_RESULT plus = CheckBasketRow(direct, Panel(), true, nullptr);
-    ASSERT_TRUE(plus.send);
+    ASSERT_TRUE(Sent(plus));
     // Masking first keeps the check valid when other flag bits are set as well.
     EXPECT_EQ(plus.order.flags & kOrderFlagDirectPlus, kOrderFlagDirectPlus);
     EXPECT_EQ(plus.order.timeInForce, TIF_DAY) << "Direct+ is always DAY";
@@ -61,7 +91,7 @@
     EXPECT_NE(plus.logLine.find("Submit All Button Pressed - Send Order: SHORT 300 of IBM"), std::string::npos);
 
     const SUBMIT_RESULT stop = CheckBasketRow(Row("Stop Market"), Panel(), false, nullptr);
-    ASSERT_TRUE(stop.send);
+    ASSERT_TRUE(Sent(stop));
     EXPECT_FLOAT_EQ(stop.order.stopPrice, 9.5f);
     // The row's limit cell still holds 10.05, but a Stop Market order carries only the stop price.
     EXPECT_EQ(stop.order.price, 0);
@@ -70,11 +100,28 @@
     odd.side = "buy";  // side texts are exact
     odd.limit = "0";
     const SUBMIT_RESULT market = CheckBasketRow(odd, Panel(), false, nullptr);
-    ASSERT_TRUE(market.send) << "a Market row needs no limit price";
+    ASSERT_TRUE(Sent(market)) << "a Market row needs no limit price";
     // A side text that matches no code does not stop the row: the order has side 0 and the log
     // says NONE.
     EXPECT_EQ(market.order.side, 0);
     EXPECT_NE(market.logLine.find("NONE 200 of IBM at 0.0000"), std::string::npos);
+}
+
+TEST(BasketSubmit, DirectPlusIsDayWhateverTheDuration)
+{
+    // IOC comes once from the panel's Duration entry and once, with -1, from the row's own text.
+    const int listedCodes[] = {TIF_IOC, -1};
+    for (const int listed : listedCodes) {
+        SUBMIT_CONTEXT panel = Panel();
+        panel.listedDuration = listed;
+        // The Limit row shows that the input means IOC, so the DAY below comes from the type.
+        const SUBMIT_RESULT limit = CheckBasketRow(Row("Limit", "300", "IOC"), panel, false, nullptr);
+        ASSERT_TRUE(Sent(limit)) << listed;
+        EXPECT_EQ(limit.order.timeInForce, TIF_IOC) << listed;
+        const SUBMIT_RESULT plus = CheckBasketRow(Row("Direct+", "300", "IOC", "SDOT"), panel, false, nullptr);
+        ASSERT_TRUE(Sent(plus)) << listed;
+        EXPECT_EQ(plus.order.timeInForce, TIF_DAY) << listed;
+    }
 }
 
 TEST(BasketSubmit, RefusalsAndTheirTexts)
@@ -105,6 +152,10 @@
         {Row("Pegged"), 0, "Please select an order TYPE", SubmitFocus::OrderType},
         {Row("Limit", "100"), 100, "The RESERVE shares cannot exceed the order SIZE", SubmitFocus::Reserve},
         {Row("Limit", "0"), 0, "The RESERVE shares cannot exceed the order SIZE", SubmitFocus::Reserve},
+        // A reserve above the size gets the same text; one share more than the reserve gets the next.
+        {Row("Limit", "100"), 200, "The RESERVE shares cannot exceed the order SIZE", SubmitFocus::Reserve},
+        {Row("Limit", "101"), 100, "The differrence between SIZE and RESERVE must be greater then 100",
+         SubmitFocus::Reserve},
         {Row("Limit", "199"), 100, "The differrence between SIZE and RESERVE must be greater then 100",
          SubmitFocus::Reserve},
         {Row("Limit", "200", "OPG", "ARCA"), 0, "Invalid Order Duration for this Destination", SubmitFocus::None},
@@ -115,20 +166,24 @@
     for (const Case& c : cases) {
         SUBMIT_CONTEXT panel = Panel(c.reserve);
         panel.listedDuration = -1;  // the code the row's text names
-        const SUBMIT_RESULT result = CheckBasketRow(c.row, panel, false, nullptr);
-        EXPECT_FALSE(result.send) << c.text;
-        EXPECT_EQ(result.refusal, c.text);
-        EXPECT_EQ(result.focus, c.focus) << c.text;
-        // The reserve is cleared exactly when the focus goes to it; every other refusal leaves it
-        // alone.
-        EXPECT_EQ(result.clearReserve, c.focus == SubmitFocus::Reserve) << c.text;
+        // Both buttons refuse a row in the same way.
+        for (const bool allButton : {false, true}) {
+            SCOPED_TRACE(allButton ? "Submit All" : "Submit");
+            const SUBMIT_RESULT result = CheckBasketRow(c.row, panel, allButton, nullptr);
+            EXPECT_FALSE(result.send) << c.text;
+            EXPECT_EQ(result.refusal, c.text);
+            EXPECT_EQ(result.focus, c.focus) << c.text;
+            // The reserve is cleared exactly when the focus goes to it; every other refusal leaves
+            // it alone.
+            EXPECT_EQ(result.clearReserve, c.focus == SubmitFocus::Reserve) << c.text;
+        }
     }
 }
 
 TEST(BasketSubmit, ReserveAtTheEdgesAndOpeningOrders)
 {
     const SUBMIT_RESULT ok = CheckBasketRow(Row("Limit", "200"), Panel(100), false, nullptr);
-    ASSERT_TRUE(ok.send) << "a difference of exactly 100 is accepted";
+    ASSERT_TRUE(Sent(ok)) << "a difference of exactly 100 is accepted";
     EXPECT_EQ(ok.order.quantity, 200);
     EXPECT_EQ(ok.order.displaySize, 100);
     EXPECT_EQ(ok.order.reserveFlag, 1);
@@ -137,9 +192,13 @@
     opening.listedDuration = -1;
     // OPG passes here for SUMO, while the refusals above turn it down for ARCA, so the destination
     // decides.
-    EXPECT_TRUE(CheckBasketRow(Row("Limit", "200", "OPG", "SUMO"), opening, false, nullptr).send);
+    const SUBMIT_RESULT sumo = CheckBasketRow(Row("Limit", "200", "OPG", "SUMO"), opening, false, nullptr);
+    ASSERT_TRUE(Sent(sumo));
+    EXPECT_EQ(sumo.order.market, DEST_SUMO);
+    EXPECT_EQ(sumo.order.timeInForce, TIF_OPG);
     const SUBMIT_RESULT sdot = CheckBasketRow(Row("Limit", "200", "CLO", "SDOT"), opening, false, nullptr);
-    ASSERT_TRUE(sdot.send);
+    ASSERT_TRUE(Sent(sdot));
+    EXPECT_EQ(sdot.order.market, DEST_SDOT);
     EXPECT_EQ(sdot.order.timeInForce, TIF_CLO);
 }
 
@@ -163,7 +222,14 @@
     EXPECT_EQ(refused.refusal, "");
     EXPECT_EQ(asked,
               "Basket Order for Symbol IBM Exceeds Spread Limit - bid 10.00, ask 10.05, spread 0.05, spread limit 0.05");
-    EXPECT_TRUE(CheckBasketRow(Row(), panel, false, [](const std::string&) { return true; }).send);
+    EXPECT_EQ(refused.focus, SubmitFocus::None);
+    EXPECT_FALSE(refused.clearReserve);
+    // A "yes" sends the same order, with the same log line, as a row that needs no question.
+    const SUBMIT_RESULT unasked = CheckBasketRow(Row(), Panel(), false, nullptr);
+    const SUBMIT_RESULT agreed = CheckBasketRow(Row(), panel, false, [](const std::string&) { return true; });
+    ASSERT_TRUE(Sent(agreed));
+    ExpectSameOrder(agreed.order, unasked.order);
+    EXPECT_EQ(agreed.logLine, unasked.logLine);
     // With no callback there is nobody to say yes, and the row is not sent.
     EXPECT_FALSE(CheckBasketRow(Row(), panel, false, nullptr).send);
 
@@ -176,4 +242,23 @@
     panel.ask = 10.05f;
     panel.haveQuote = false;
     EXPECT_TRUE(CheckBasketRow(Row(), panel, false, nullptr).send) << "no quote, no spread check";
-}
+
+    // A positive limit asks like the negative one above, and a wider spread asks once.
+    panel.haveQuote = true;
+    panel.ask = 10.25f;
+    panel.spreadLimit = 0.05f;
+    int asks = 0;
+    const SpreadQuestion yes = [&](const std::string& line) {
+        ++asks;
+        asked = line;
+        return true;
+    };
+    EXPECT_TRUE(Sent(CheckBasketRow(Row(), panel, false, yes)));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(asked,
+              "Basket Order for Symbol IBM Exceeds Spread Limit - bid 10.00, ask 10.25, spread 0.25, spread limit 0.05");
+    // With the check switched off the same quote asks nothing.
+    panel.checkSpread = false;
+    EXPECT_TRUE(Sent(CheckBasketRow(Row(), panel, false, yes)));
+    EXPECT_EQ(asks, 1);
+}
